A serial port is accepted today only under the exact spelling in the port list. On Linux and macOS a short name such as ttyUSB0 is reported as missing although the device is plugged in, and a link below /dev/serial/by-id is refused unless it was offered beforehand. On Windows COM3 is refused the same way. Please accept any of these names when it leads to a listed port, and open the device behind it. A short name offered as an extra port should appear in the port lists as written. Ports that are missing or not listed must still be refused with today's messages.

The availability check compares strings. `_is_port_available` walks the result of `get_ports` and returns true only when `p == port`. A device usually has several valid names, but only one of them is in the list, so the result depends on which spelling the user happened to choose. What matters to the user is whether the name leads to a device the program lists.

Short names fail even earlier. `not_a_port_text` calls `::stat` on the name exactly as given, so `ttyUSB0` is looked up in the working folder. With the adapter at /dev/ttyUSB0 and no such entry in the working folder, the result is "there is no ttyUSB0 (is the device plugged in?)". That message is wrong and sends the user to check a cable that is fine. It also contradicts the comment on `device_name`, which says that the serial port library takes a name without a leading '/' as one below /dev.

Links fail at the other check. For a link such as /dev/serial/by-id/usb-adapter-port0 that points to /dev/ttyUSB0, `::stat` follows the link and finds a character device, so `not_a_port_text` has no objection. The string comparison then fails against every listed port, and the reason becomes that the port "is not offered as a serial port". These links are the names people should prefer, because they stay the same when the adapter comes back under another number.

Offering the port first helps only in part. The terminal commands already pass their port to `SerialProcess::offer_port`, and this makes a link acceptable because its exact text is then in the list. It does not help a short name, because `extra_ports` tests the entry with `::access` relative to the working folder and drops it as nonexistent. So the rule for finding a name has to be shared by the extra list and the checks, and changing the comparison alone is not enough.

I therefore want one helper, `system_path`, that turns a name into the path to ask the system about. An absolute path, or a name that exists relative to the working folder, is returned unchanged. Otherwise the helper tries the name below /dev and returns that path if it exists. The working folder keeps its precedence, so a relative path that works today still leads to the same place. An empty name is returned at once, because "/dev/" itself exists and would otherwise be taken for a match.

When nothing is found, `system_path` returns the name as it came. This matters for the messages: a missing `ttyUSB9` is still reported as "there is no ttyUSB9 (is the device plugged in?)", and the texts keep using `port`, which is what the user typed. It also suits `failure_cause`. After an unplug, neither the relative name nor the one below /dev exists, so `::access` fails and the cause remains "device disconnected".

For the comparison I add `same_port`. Equal strings match at once, so whatever is accepted by its listed name today stays accepted. Otherwise, on Unix, both names are resolved and checked with `::stat`; both must be character devices with the same `st_rdev`. I prefer the device number to comparing resolved path texts, because it directly answers whether two names reach one device, and it covers links and short names with a single test.

Windows needs its own branch, since there are no device numbers to compare. The listed name there is the system location, which has the form \\.\COM3, while users type COM3. The branch removes that four-character prefix where it is present and compares the rest in capitals, so `com3` matches too. On Windows `system_path` returns the name untouched, and the library then receives what the user typed.

Another option would be to put the alternative names into `get_ports` itself. I decide against it, because the list probably feeds a port selector, and every adapter would then appear several times. I also do not remove an offered link that leads to a device already in the list: such entries are listed today, and something may look the port up by that text. A short name that was offered is now treated the same way and is listed as it was written, which also puts it into the port identities.

Opening needs some care as well. The comment on `open_failure_text` mentions the library's lock and the device's exclusive mode as the two signs of another program holding the port. The lock goes by the port's name, so two names for one device would mean two different locks. `device_name` therefore now returns the canonical path on Unix, and every spelling leads to the same lock. If the canonical path is empty because the device has just gone, the resolved name is used and the open fails in the ordinary way.

The resolved path also helps `run`. `is_pseudo_terminal` has a branch that recognises pseudo-terminals by the beginning of their path, and a link or short name would not match there. Passing it `device` instead of `_port` makes the fallback for a refused baud rate work under those names too. When `device` differs from `_port`, a debug line records where the name led, which helps if a link ever points at the wrong adapter.

`open_failure_text` makes two more system calls on the raw name. With `ttyUSB0`, `::access` would fail in the working folder even when the rights are fine, so a busy port would be explained as a lack of permission. The later `::stat` would fail too, and the group would not be named. Both calls have to use the resolved path, while the sentences keep `port`.

In concrete terms, take an adapter listed as /dev/ttyUSB0. Today `ttyUSB0` fails in `not_a_port_text`; afterwards it resolves to /dev/ttyUSB0, matches the listed entry, and that path goes to `setPortName`. The by-id link gets past `not_a_port_text` today but fails the comparison; afterwards its `st_rdev` equals that of /dev/ttyUSB0, and the library again receives /dev/ttyUSB0. By contrast, /dev/null is a character device whose number matches no listed serial port, so it is still refused as not offered.

A test can pin this down with a pseudo-terminal. Offer its path, open it through a symbolic link made in a temporary folder, and expect lines to arrive. On Linux, offer `pts/N` and expect exactly that text in `get_ports`, followed by a successful open. The refusals need equal attention: a pseudo-terminal that was never offered under any name, a missing short name and a folder should each still be rejected with their present text, because a looser comparison could easily accept too much.

@@ -37,7 +37,43 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
-// Device paths named in the extra-ports variable that exist now, in their order.
+// The path to ask the system about for `port`. A name without a leading '/' is one relative to the
+// working folder when it exists there, otherwise the short name of a device below /dev ("ttyUSB0").
+// A name that leads to nothing is returned as it is.
+std::string system_path(const std::string& port)
+{
+#if defined(Q_OS_UNIX)
+    if (port.empty() || port.front() == '/' || ::access(port.c_str(), F_OK) == 0) return port;
+    const std::string device = "/dev/" + port;
+    if (::access(device.c_str(), F_OK) == 0) return device;
+#endif
+    return port;
+}
+
+// Whether `a` and `b` lead to one port, however they are written: a device has its path, its short
+// name and the links to it, such as the lasting names below /dev/serial/by-id. On Windows the
+// short name ("COM3") lacks the prefix of the system's path, and case does not count.
+bool same_port(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+#if defined(Q_OS_UNIX)
+    struct stat first {};
+    struct stat second {};
+    if (::stat(system_path(a).c_str(), &first) != 0 || !S_ISCHR(first.st_mode)) return false;
+    if (::stat(system_path(b).c_str(), &second) != 0 || !S_ISCHR(second.st_mode)) return false;
+    return first.st_rdev == second.st_rdev;
+#elif defined(Q_OS_WIN)
+    const auto short_name = [](const std::string& port) {
+        const QString name = QString::fromStdString(port);
+        return name.startsWith(QLatin1String("\\\\.\\")) ? name.mid(4).toUpper() : name.toUpper();
+    };
+    return short_name(a) == short_name(b);
+#else
+    return false;
+#endif
+}
+
+// Ports named in the extra-ports variable that exist now, as written there and in their order.
 std::vector<std::string> extra_ports()
 {
     std::vector<std::string> ports;
@@ -53,7 +89,7 @@
         if (path.empty()) continue;
 #if defined(Q_OS_UNIX)
         // A pseudo-terminal whose owner has gone no longer exists; do not offer it.
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        if (::access(system_path(path).c_str(), F_OK) != 0) continue;
 #endif
         ports.push_back(std::move(path));
     }
@@ -102,7 +138,7 @@
 {
     bool gone = serial.error() == QSerialPort::ResourceError;
 #if defined(Q_OS_UNIX)
-    gone = gone || ::access(port.c_str(), F_OK) != 0;
+    gone = gone || ::access(system_path(port).c_str(), F_OK) != 0;
 #else
     (void)port;
 #endif
@@ -114,7 +150,7 @@
 {
 #if defined(Q_OS_UNIX)
     struct stat st {};
-    if (::stat(port.c_str(), &st) != 0) return "there is no " + port + " (is the device plugged in?)";
+    if (::stat(system_path(port).c_str(), &st) != 0) return "there is no " + port + " (is the device plugged in?)";
     if (S_ISDIR(st.st_mode)) return port + " is a folder, not a serial port";
     if (!S_ISCHR(st.st_mode)) return port + " is not a serial device";
 #else
@@ -131,13 +167,17 @@
     return port + " is not offered as a serial port (name it in " + std::string(SerialProcess::extra_ports_variable) + ")";
 }
 
-// The name the serial port library is given. It takes a name without a leading '/' as one below
-// /dev, so a path relative to the working folder that exists there is made absolute first.
-QString device_name(const std::string& port)
-{
-    const QString name = QString::fromStdString(port);
-    if (name.startsWith('/') || !QFileInfo::exists(name)) return name;
-    return QFileInfo(name).absoluteFilePath();
+// The name the serial port library is given: on Unix the absolute path of the device itself, with
+// short names, relative paths and links resolved. The library's lock goes by the port's name, so
+// this way a device has one lock under all its names. A port that is not there keeps its name.
+std::string device_name(const std::string& port)
+{
+    const std::string path = system_path(port);
+#if defined(Q_OS_UNIX)
+    const QString device = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (!device.isEmpty()) return device.toStdString();
+#endif
+    return path;
 }
 
 // Why the port did not open, in words that say what to do: another program holding it (the
@@ -146,13 +186,14 @@
 {
     if (serial.error() != QSerialPort::PermissionError) return "cannot open " + port + ": " + serial.errorString().toStdString();
 #if defined(Q_OS_UNIX)
-    if (::access(port.c_str(), R_OK | W_OK) == 0)
+    const std::string path = system_path(port);
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
         return port + " is in use by another program: close that program and connect again";
 #endif
     std::string owner = "the group that owns the device";
 #if defined(Q_OS_UNIX)
     struct stat st {};
-    if (::stat(port.c_str(), &st) == 0)
+    if (::stat(path.c_str(), &st) == 0)
         if (const struct group* g = ::getgrgid(st.st_gid); g != nullptr && g->gr_name != nullptr)
             owner = std::string("the group \"") + g->gr_name + "\" that owns the device";
 #endif
@@ -307,7 +348,7 @@
 bool SerialProcess::_is_port_available(const std::string& port)
 {
     for (const std::string& p : get_ports())
-        if (p == port) return true;
+        if (same_port(p, port)) return true;  // under its listed name or another one
     return false;
 }
 
@@ -322,11 +363,13 @@
 
     ensure_dispatcher();
     QSerialPort serial;
-    serial.setPortName(device_name(_port));
+    const std::string device = device_name(_port);
+    if (device != _port) Logger::d(kSerialTag, _port + " leads to " + device);
+    serial.setPortName(QString::fromStdString(device));
     serial.setBaudRate(_baud);
     serial.setDataBits(QSerialPort::Data8);
     serial.setStopBits(QSerialPort::OneStop);
-    if (!serial.open(QIODevice::ReadWrite) && is_pseudo_terminal(_port)) {
+    if (!serial.open(QIODevice::ReadWrite) && is_pseudo_terminal(device)) {
         // A pseudo-terminal has no line speed; one that refuses this baud rate still carries
         // the bytes, so it is opened at a rate it accepts.
         Logger::d(kSerialTag, "pseudo-terminal refused the settings (" + serial.errorString().toStdString() +
